The row-building overflow tests cover just two situations: a line with too many fields and a value with too many components. Too many repetitions or sub-components are not tested, nor is a message whose parts exactly fill a split table, so an off-by-one or a lost neighbouring value at those levels would go unnoticed. Please extend the tests to take all four kinds of split up to their limit and past it, checking stored rows and reported failures. They should also show that a split table works again after a full or failed split, and that a full segment count keeps its existing ids.

The present overflow tests build two messages. The first is an NTE line with an empty field and 500 numbered fields, followed by a second NTE line. The second is an NTE line whose field 2 has 101 components, followed by a field holding z. Both compare the complete row vector and expect exactly one failure. They are good checks, but they exercise only the field split and the component split.

The builder has two more splits. Its class declares separate part tables for repetitions, components and sub-components, and each part table has 100 slots. An overflow in the repetition split or the sub-component split therefore takes its own path through the builder, and neither present test reaches it. If the builder dropped a whole line because one component had too many sub-components, these two tests would still pass.

The other gap is the near side of the limit. Both messages lie past it, so they cannot show that a message filling a table exactly is stored in full. The capacity cases check this for ParseString alone, with 500 fields and 100 parts. A builder that lost its last component or last repetition would still satisfy those cases, because they never look at rows.

I want one parameterised suite that takes a message, the expected number of failures and the expected rows. The capacity test already uses that arrangement with named cases, so it fits the style here. Adding more separate test functions would repeat the same build and the same two comparisons for every message, and the relation between the full cases and the overflowing ones would be harder to see. I keep the name ParserOverflowTest for the suite, so a filter on that word still selects these tests.

The full cases need up to 498 expected rows each, so writing them out is not sensible. The tokens helper already produces the numbers 1 to count, which makes the expected data predictable. I add numberedRows, which calls a small function once per number and collects the resulting rows. Each case then states only how a part's number maps to a position: sequence k + 1 for fields, occurrence k for repetitions, component k for components and sub-component k for sub-components.

The arithmetic for the field limit needs care. A line spends one slot on the segment id and one on the empty field 1, so 498 numbered fields bring it to 500 tokens. The number 1 then sits in field 2 and the number 498 in field 499. With 499 numbers the line has 501 tokens and must fail. The present message has 502 tokens, which is past the limit but not directly past it, so I move it to 501. That is the stricter input, since an implementation that accepted one token too many would now be caught.

Sub-components need a component separator in the value, because the builder's interface says that a field is stored whole unless it has components. A value made only of numbers joined by & would thus produce a single row. For the full case I put an empty component first, so the message is NTE||^ followed by 100 sub-components. The expected rows all carry component 2, with sub-component numbers 1 to 100, and no failure is reported.

For the overflowing sub-component case I use ZXX||A^ followed by 101 sub-components and then ^C. The present tests contain no such input, so nothing states what happens to A and C. The new case expects A at component 1 and C at component 3, with one failure. That pins down two things at once: the neighbours survive, and C keeps its own position instead of moving up to component 2.

The repetition case follows the existing component case closely. Field 2 of an NTE line holds 101 repetitions and field 3 holds z. The expected result is one row with z at sequence 3 and occurrence 1, plus one failure. ParseString is documented to leave the table empty and return 0 on overflow, so a builder that loops over the returned count stores nothing for that field. I infer that loop from the interface, so this expectation still has to be confirmed by running the case.

Two further messages concern what surrounds an overflow. In the first, two fields of the same line each have 101 components, and z follows at sequence 4. This expects two failures, which shows that a second overflow in the line is reported as well. In the second, an NTE line holds nothing but an overflowing value, and the next NTE line must still be occurrence 1. The builder's interface promises that a line storing nothing does not advance the numbering, and a failed split is an easy way to break that promise.

The capacity test has a related weakness. It fills the table with left-overs, performs the split under test and then examines one slot. It never checks count() against the returned number, and it never splits into the same table again. The builder keeps its tables for a whole message, so a table that stayed unusable after an overflow would damage the lines that follow.

I therefore check count() against the expected value and then split p|q into the same table. The result must be 2, slot 2 must hold q and slot 3 must be empty. After the 500-field case, slot 3 previously held 3, so the last check shows that the earlier tokens are no longer readable. After the 501-field case, the same lines show that the failure does not persist. I also add a part table case with 100 tokens and a trailing delimiter, because so far that combination is tried only with fields. The comment about the trailing delimiter mentions just 500 and 501, so it has to become general.

CSegment has a limit of its own, MaxIds. The present test shows that ZZZ is refused and that Z7 goes on counting, but Z7 is the only earlier id it looks at afterwards. If refusing ZZZ overwrote another entry, the test could miss it. Before Z7 is counted again, I check that every numbered id still has a count of 1. Adding z7 in lower case must then give 3, since ids are documented to be kept in upper case, and a full table should not change that.

I leave two questions out on purpose. One is which occurrence follows a repetition whose own components overflow, because the interface does not say whether that repetition uses up a number. The other is which occurrence the builder gives to a segment id that CSegment refuses to number. Fixing either in a test would turn a guess into a requirement. The remaining expectations rest on documented behaviour or on rules that neighbouring cases already exercise, and only test code changes.

@@ -4,7 +4,8 @@
  * lines. CSegment counts segment ids and KnownSegments decides which ids are kept.
  * ImportRowBuilder combines these to turn a message into ImportRow values in order. buildRows
  * wires a fresh Splitter, KnownSegments and row vector into a builder for each call, so each row
- * case compares one build's whole output.
+ * case compares one build's whole output. The overflow cases take each kind of split to its last
+ * slot and one part past it.
  */
 #include "parse/CSegment.h"
 #include "parse/ImportRowBuilder.h"
@@ -136,7 +137,7 @@
     // it untouched.
     ParseString(QStringLiteral("x|y"), table, QStringLiteral("|"), s.handler); // left-overs
     QString text = tokens(u'|', c.tokenCount);
-    // After exactly 500 tokens, a trailing delimiter opens no 501st token, so the text still fits.
+    // A trailing delimiter opens no further token, so a text that fills the table still fits.
     if (c.trailingDelimiter)
         text += u'|';
     EXPECT_EQ(ParseString(text, table, QStringLiteral("|"), s.handler), c.expected);
@@ -146,6 +147,11 @@
         EXPECT_TRUE(table[1].isEmpty()) << "a failed split leaves the table empty";
     else
         EXPECT_EQ(table[c.expected], QString::number(c.expected));
+    EXPECT_EQ(table.count(), c.expected);
+    // Neither a full table nor a failed split stands in the way of the next split.
+    EXPECT_EQ(ParseString(u"p|q", table, u"|", s.handler), 2);
+    EXPECT_EQ(table[2], QLatin1StringView("q"));
+    EXPECT_TRUE(table[3].isEmpty()) << "no token of the split before is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParserCapacityTest,
@@ -153,6 +159,7 @@
                                            CapacityCase{"Fields500Trailing", true, 500, true, 500},
                                            CapacityCase{"Fields501", true, 501, false, 0},
                                            CapacityCase{"Parts100", false, 100, false, 100},
+                                           CapacityCase{"Parts100Trailing", false, 100, true, 100},
                                            CapacityCase{"Parts101", false, 101, false, 0}),
                          CaseName());
 
@@ -236,7 +243,11 @@
     // The next new id gets no entry: Add returns 0 and Search then finds nothing.
     EXPECT_EQ(seg.Add(u"ZZZ"), 0);
     EXPECT_EQ(seg.Search(u"ZZZ"), 0);
+    // The refused id takes no other id's place.
+    for (int i = 0; i < CSegment::MaxIds; ++i)
+        EXPECT_EQ(seg.Search(QStringLiteral("Z%1").arg(i)), 1) << i;
     EXPECT_EQ(seg.Add(u"Z7"), 2) << "ids already numbered go on counting";
+    EXPECT_EQ(seg.Add(u"z7"), 3) << "and still match without regard to case";
 }
 
 // Known segment ids ---------------------------------------------------------
@@ -386,26 +397,62 @@
             << variant.toStdString();
 }
 
-TEST(ParserOverflowTest, LineWithTooManyFieldsIsSkippedAndReported)
-{
-    // NTE, an empty field and 500 numbered fields make 502 tokens, past the 500 slots. The whole
-    // line is dropped with one report, so the next NTE is still occurrence 1.
-    const QString text = QStringLiteral("NTE||") + tokens(u'|', 500) + QStringLiteral("\rNTE||b");
+// The rows expected of tokens(delimiter, count): rowOf(k, data) gives the row of part k.
+template <typename RowOf> std::vector<ImportRow> numberedRows(int count, RowOf rowOf)
+{
+    std::vector<ImportRow> rows;
+    for (int k = 1; k <= count; ++k)
+        rows.push_back(rowOf(k, QByteArray::number(k).constData()));
+    return rows;
+}
+
+struct LimitCase
+{
+    const char* name;
+    QString message; // lines ended by CR
+    int failures;    // one for each line or value with too many parts
+    std::vector<ImportRow> rows;
+};
+
+class ParserOverflowTest : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(ParserOverflowTest, StoresUpToTheLastSlotAndReportsPastIt)
+{
+    const LimitCase& c = GetParam();
     int failures = 0;
-    EXPECT_EQ(buildRows(text, Usual, UsualKnown, &failures),
-              (std::vector<ImportRow>{R(1, "NTE", 2, "b")}));
-    EXPECT_EQ(failures, 1);
-}
-
-TEST(ParserOverflowTest, ValueWithTooManyComponentsGivesNoRows)
-{
-    // 101 components overflow the 100-slot part table. Field 2 gives no rows and one report, but
-    // the line is kept, so z still lands at sequence 3.
-    const QString text = QStringLiteral("NTE||") + tokens(u'^', 101) + QStringLiteral("|z");
-    int failures = 0;
-    EXPECT_EQ(buildRows(text, Usual, UsualKnown, &failures),
-              (std::vector<ImportRow>{R(1, "NTE", 3, "z")}));
-    EXPECT_EQ(failures, 1);
-}
+    EXPECT_EQ(buildRows(c.message, Usual, UsualKnown, &failures), c.rows);
+    EXPECT_EQ(failures, c.failures);
+}
+
+// NTE, the empty field 1 and 498 numbers fill the 500 field slots; 100 parts fill a part table.
+// One more drops only what was being split: the line for fields, otherwise the field or component,
+// and its neighbours keep their positions. A line that stores nothing is not counted, so the next
+// NTE is still occurrence 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParserOverflowTest,
+    ::testing::Values(
+        LimitCase{"FieldsFull", QStringLiteral("NTE||%1").arg(tokens(u'|', 498)), 0,
+                  numberedRows(498, [](int k, const char* n) { return R(1, "NTE", k + 1, n); })},
+        LimitCase{"RepetitionsFull", QStringLiteral("NTE||%1").arg(tokens(u'~', 100)), 0,
+                  numberedRows(100, [](int k, const char* n) { return R(k, "NTE", 2, n); })},
+        LimitCase{"ComponentsFull", QStringLiteral("NTE||%1").arg(tokens(u'^', 100)), 0,
+                  numberedRows(100, [](int k, const char* n) { return R(1, "NTE", 2, n, k); })},
+        LimitCase{"SubComponentsFull", QStringLiteral("NTE||^%1").arg(tokens(u'&', 100)), 0,
+                  numberedRows(100, [](int k, const char* n) { return R(1, "NTE", 2, n, 2, k); })},
+        LimitCase{"TooManyFields", QStringLiteral("NTE||%1\rNTE||b").arg(tokens(u'|', 499)), 1,
+                  {R(1, "NTE", 2, "b")}},
+        LimitCase{"TooManyRepetitions", QStringLiteral("NTE||%1|z").arg(tokens(u'~', 101)), 1,
+                  {R(1, "NTE", 3, "z")}},
+        LimitCase{"TooManyComponents", QStringLiteral("NTE||%1|z").arg(tokens(u'^', 101)), 1,
+                  {R(1, "NTE", 3, "z")}},
+        LimitCase{"TooManySubComponents", QStringLiteral("ZXX||A^%1^C").arg(tokens(u'&', 101)), 1,
+                  {R(1, "ZXX", 2, "A", 1), R(1, "ZXX", 2, "C", 3)}},
+        LimitCase{"TwoValuesReportedTwice", QStringLiteral("NTE||%1|%1|z").arg(tokens(u'^', 101)),
+                  2, {R(1, "NTE", 4, "z")}},
+        LimitCase{"LineLeftEmpty", QStringLiteral("NTE||%1\rNTE||b").arg(tokens(u'^', 101)), 1,
+                  {R(1, "NTE", 2, "b")}}),
+    CaseName());
 
 } // namespace
